The shortcut-use tests read the counted item only in slot 4, where it was bound, so a key press after the stack has moved is not covered. Check that pressing the shortcut still uses the item once it sits in another slot, because players rearrange items after binding them.

MakeCounter puts Flare in slot 4 and binds it there to Shortcut2, and Value reads the stored number from Slots[4] and nowhere else. A test built on this helper can therefore only observe uses of a stack that stays where it was bound. If a press kept using the slot recorded at binding time, a player who rearranged the grid would find the shortcut dead, and nothing that relies on Value could show it.

I give Value a slot parameter that defaults to 4. The calls without an argument keep reading slot 4, and a test that moves the stack can name the new slot. Writing out the data lookup inside the new test would also work, but it would repeat the ITEM_VALUE access that Value exists to hide. The comment on Value ties it to slot 4, so it has to change as well: the chosen slot must hold a stack with custom data, which MakeCounter provides for slot 4 only.

The new test moves the stack with PutItem on the widget of slot 1, which is empty because MakeCounter fills slot 4 only. PutItem is declared as moving an item widget into the slot or swapping it with the one there, so I expect slot 4 to end up empty and the custom data to travel with the stack. I assert that slot 1 holds a stack before reading it, since Value dereferences itemData without a check. Reading the number before the press separates an effect of the move from an effect of the key.

With the present helper, Value() after such a move would dereference the empty itemData of slot 4. With the parameter, Value(1) gives 1 right after the move and 2 after one tap of the 2 key, because the use raises the stored number by one. Value() on an unmoved stack still gives 1 before any press.

@@ -427,8 +427,11 @@
         inventory->AddItemToSlot(4, Flare, 1, data);
         inventory->ShortcutBind(Flare, 4, "Shortcut2");
     }
-    // Needs a stack with custom data in slot 4, so it can be called only after MakeCounter.
-    int Value() const { return inventory->Slots[4].itemData->data->Get<int>(Inventory::ITEM_VALUE); }
+    // Needs a stack with custom data in the slot. MakeCounter puts one in slot 4; a test that moves
+    // it names the new slot.
+    int Value(int slot = 4) const {
+        return inventory->Slots[static_cast<size_t>(slot)].itemData->data->Get<int>(Inventory::ITEM_VALUE);
+    }
 };
 
 TEST_F(InventoryShortcutUseTest, APressUsesTheBoundItemEvenWhenItsUseIsRestricted) {
@@ -447,4 +450,17 @@
     EXPECT_EQ(Value(), 2);
 }
 
+TEST_F(InventoryShortcutUseTest, APressUsesTheBoundItemInTheSlotItWasMovedTo) {
+    MakeCounter();
+    // Slot 1 is empty, so this is a plain move and slot 4 is left without a stack.
+    Widget(1)->PutItem(&inventory->Slots[4].itemData->widget->gameObject());
+    ASSERT_NE(inventory->Slots[1].itemData, nullptr);
+    EXPECT_EQ(inventory->Slots[4].itemData, nullptr);
+    EXPECT_EQ(Value(1), 1) << "the move alone is not a use";
+
+    // The press has to reach the item through its new slot, not the one it was bound in.
+    Tap({"<Keyboard>/2"});
+    EXPECT_EQ(Value(1), 2);
+}
+
 }  // namespace
